The settings tests do not cover saving only what changed since a store's values were last kept, either in the agent's own file or in the media client's. If such a save rewrote an untouched key, it would silently undo another writer's setting. Please pin down that changed keys arrive, a key stored meanwhile by someone else survives, and a refused save leaves nothing behind for the next write.

TIniMngKOVE can write its file in two ways that matter here: Save writes most keys whether or not they changed, while SaveChanges takes the values from an earlier KeepValues call and writes the keys whose fields differ from them. SaveIniClientZT accepts the same kept values through its optional since argument. The checks around the two places I want to extend look at other things: one ends by confirming that a fresh store reads back client window sizes, the other that the media client's [CLIENT] section is untouched. Neither would notice if a save of changes wrote too much.

The damage would be quiet. A store that loaded the defaults holds WidthChat as 535. If a chat window's own store then writes 640, the first store still has the old number in its field. With search_limit set to 50, a correct SaveChanges leaves 50 and 640 in the file. A version that wrote every field would also store 50, but it would put 535 back over 640. The test therefore has to read both keys, because checking search_limit alone would pass in either case.

SaveChanges also turns the test modes off. I store Test as 1:30 before the load, so the kept values already contain the mode that has to go, and expect 0 in the file afterwards. I read single keys here and do not compare the whole text, since the spelling or position of a rewritten key is not what this test is about. The whole text is the right measure for the refused save, where not a byte may move.

For the refusal I use a topic containing a line break, which an INI value cannot hold, together with a valid search_limit of 70. The call must raise platform::ProfileError and leave the file as it was. That is not quite enough, because other refused writes of the store stay in memory and go along with the next one, whereas SaveChanges promises to keep nothing. So the test puts the fields back with RestoreValues, saves ring through SaveRing, and expects ring to be 0 while search_limit is still 50. A remembered 70 would surface at exactly that point. A full disk would be another way to get a refusal, but it needs a mounted file system and so might be skipped, while the line break works everywhere.

For the media client I extend the existing test, because its folder and file are already in place there. After KeepValues, PROXY_ADDR is changed directly in the client's file to other.lan and TCP_SERVER_PORT is set to 9443 in the store. SaveIniClientZT with the kept values must deliver 9443 and leave other.lan alone, whereas a call without them would copy the store's own address over it. The existing client profile can be reused for reading, provided that it rereads the file on each call, as it probably does. No production code has to change for any of this.

@@ -657,6 +657,37 @@
             std::make_tuple(500, 800, 10, 20));
 }
 
+TEST_F(Settings, SavingChangesWritesOnlyTheKeysThatDiffer) {
+  writeFile(kDefaults);
+  platform::Profile(path()).writeString("general", "Test", "1:30");
+  loadAll(store);
+  const TIniMngKOVE::TKeptValues loaded = store.KeepValues();
+  // The chat window's size changes behind the store's back: its own field still holds 535.
+  TIniMngKOVE chat;
+  chat.SetFile(path());
+  chat.WriteDimensionChat(640, 320, 40, 50);
+  store.search_limit = 50;
+  store.SaveChanges(loaded);
+  const platform::Profile ini(path());
+  EXPECT_EQ(ini.readInteger("searchlimit", "search_limit", -1), 50);
+  EXPECT_EQ(ini.readInteger("DIMENSION", "WidthChat", -1), 640);
+  EXPECT_EQ(ini.readString("general", "Test", ""), "0");
+
+  // The line break is refused, and the valid search_limit goes down with it. Neither may wait in
+  // memory for the next write, which here is the one of ring.
+  const TIniMngKOVE::TKeptValues saved = store.KeepValues();
+  const std::string text = fileText();
+  store.search_limit = 70;
+  store.topic = "first\r\nsecond";
+  EXPECT_THROW(store.SaveChanges(saved), platform::ProfileError);
+  EXPECT_EQ(fileText(), text);
+  store.RestoreValues(saved);
+  store.ring = 0;
+  store.SaveRing();
+  EXPECT_EQ(ini.readInteger("general", "ring", -1), 0);
+  EXPECT_EQ(ini.readInteger("searchlimit", "search_limit", -1), 50);
+}
+
 TEST_F(Settings, TheMediaClientGetsTunnelAndProxySettingsOnlyWhenItHasAFile) {
   TempFolder root;
   ScopedEnv env("QUORVANE_DATA_ROOT", root.path());
@@ -694,6 +725,15 @@
   EXPECT_EQ(OPAQUE_decodeB64_TF(client.readString("PROXYLOGIN", "proxypass", "")), "pp");
   EXPECT_FALSE(client.hasSection("general"));  // nothing else of the agent's goes there
   EXPECT_EQ(client.readString("CLIENT", "X", ""), "1");
+
+  // Given the values kept before a change, the saver copies the changed port alone and spares the
+  // address that was stored in the client's file meanwhile.
+  const TIniMngKOVE::TKeptValues kept = store.KeepValues();
+  platform::Profile(root.file("quorvane/Client/ConfigZT.ini")).writeString("FERROLINKTUNNEL", "PROXY_ADDR", "other.lan");
+  store.TCP_SERVER_PORT = 9443;
+  store.SaveIniClientZT(&kept);
+  EXPECT_EQ(client.readInteger("FERROLINKTUNNEL", "TCP_SERVER_PORT", 0), 9443);
+  EXPECT_EQ(client.readString("FERROLINKTUNNEL", "PROXY_ADDR", ""), "other.lan");
 }
 
 TEST_F(Settings, AutoStartEntryFollowsTheSetting) {
